The conversion tests repeat plumbing: StoredValue spells out the same put-and-break steps for each width, and LaterRegistrationReplacesTheConverter builds its own record, probe and bytes by hand. Make both shorter, with that test using the shared conversion check, so the setup stays in one place.

StoredValue picks a cast by storedWidth, and each of its four branches is a Put followed by a break, with one return of bytes.Get() after the switch. Only the cast differs between the branches. LaterRegistrationReplacesTheConverter has the other repetition: it builds a one-field tree for "TestFixed16", a Probe<int32_t> starting at 0 and two stored bytes, calls ReadRecord, and compares the field with 42. That is an ordinary conversion case written out by hand, and CheckConversion already takes a ConversionCase and a byte order.

Put returns the StoredBytes it was called on, so each branch can return bytes.Put(...).Get() directly. The function returns Bytes by value, so the vector is copied out before the local bytes goes away. I keep the switch, because the width is a run-time value while Put needs a static type, and a default branch that returns leaves no path without a result. For the test, I prefer handing a ConversionCase to CheckConversion over extracting a helper that only builds the tree, since such a helper would still leave the probe, the read and the comparison duplicated.

With storedWidth 2, storedBits 0x12345678 and swapped true, StoredValue gives the bytes 56 78 both before and after. For the registered converter, the case {"TestFixed16", 2, 1, "SInt32", 42} with swapped false yields the same bytes 01 00 on a little-endian machine as the handwritten Put(uint16_t(1)), and the expected field is still 42.

The probe in that test now starts from the reset value of CheckConversion instead of 0, and the shared check probably also requires an empty log. Neither should matter here, because fortyTwo overwrites all four bytes without touching the reader. A failure is now reported from inside the shared check, but the test makes only this one call to it, so the test name still identifies the case. The stored 1 must stay different from 42, because that difference is what proves the converter ran.

@@ -74,19 +74,14 @@
     switch (c.storedWidth)
     {
     case 1:
-        bytes.Put(uint8_t(c.storedBits));
-        break;
+        return bytes.Put(uint8_t(c.storedBits)).Get();
     case 2:
-        bytes.Put(uint16_t(c.storedBits));
-        break;
+        return bytes.Put(uint16_t(c.storedBits)).Get();
     case 4:
-        bytes.Put(uint32_t(c.storedBits));
-        break;
+        return bytes.Put(uint32_t(c.storedBits)).Get();
     default:
-        bytes.Put(c.storedBits);
-        break;
-    }
-    return bytes.Get();
+        return bytes.Put(c.storedBits).Get();
+    }
 }
 
 template <class T> void CheckConversion(const ConversionCase& c, bool swapped)
@@ -234,11 +229,8 @@
     EXPECT_EQ(FindConversion("TestFixed16", "SInt32"), nullptr);
 
     RegisterConversion("TestFixed16", "SInt32", fortyTwo);
-    const TypeTree tree = Record("Probe", "Base", {Leaf("TestFixed16", "value", 2)});
-    Probe<int32_t> probe{"SInt32", 0};
     // The stored value is 1, so reading 42 shows that the record reader used the registered
     // converter and not the bytes.
-    ReadRecord(probe, tree, StoredBytes(false).Put(uint16_t(1)).Get());
-    EXPECT_EQ(probe.value, 42);
+    CheckConversion({"TestFixed16", 2, 1, "SInt32", 42}, false);
 }
 } // namespace
